The MethodGuard tests leave part of its contract unchecked. No test shows that error information left pending before a call stays out of the next complaint. No test covers where a complaint goes once the host call is over, or when the host's log refuses it. A ComError built with its own description is untested, and the internal-code case checks only the returned status. The log-text helper also accepts any two closing characters. Please cover these cases and make the helper strict, because regressions there would mislead users without failing a test.

The tests already cover the basic conversions: each kind of thrown failure gives a status and a text, and a non-failing status comes back as E_FAIL. What they do not cover is what surrounds a complaint: what may leak into it, where it ends up, and whether it is made at all in a few less common cases. The header of MethodGuard states these things as promises, so each of them can be checked directly.

The most important gap is stale error information. `run` calls `clearPendingErrorInfo` before the body starts, and the ComError constructor captures whatever is pending on the thread. If that call disappeared, a failure in one method would be reported with the description left by an earlier one. The present cases set error information only inside the body that fails, so they would still pass.

A concrete input shows the effect. Suppose "left by an earlier call" with source "PrPackage::GetCompoundList" is pending, and the body throws ComError(ECapeUnknownHR) under "executing flash". The correct text is "INTERNAL ERROR (-2147220223)executing flash(_com_error)" and nothing more. Without the clearing, a second line "(left by an earlier call: PrPackage::GetCompoundList)" would follow. An exact comparison of the text therefore separates the two behaviours.

I also want to pin down when the clearing happens. If the body calls `takeErrorInfo` itself, it should receive nothing, so the two strings it fills stay empty. The opposite direction matters too: when the body sets error information and returns a failure without throwing, `run` passes the status through and does not touch what is pending. The caller should then be able to read that description and source, since automation hands them over beside a failing status.

The second gap is the destination of a complaint. The existing cases either install the fake log and see the entry arrive, or raise no complaint at all. CallContextScope is documented to put back the previous log when the call returns, and the reporter is documented to use the message box, with tracing, when there is no log. One case can cover both: a complaint inside the scope makes one entry and no notice, and a later one outside the scope leaves the entry count at 1 and appears in both the notices and the trace.

The refusing log is the other route. FakeErrorLog has an `answer` member for this purpose, and it records an entry even when it refuses. Setting it to E_FAIL should make the reporter offer the complaint to the log first and then show it as a notice. I check the first entry rather than the last one, and I do not fix the number of entries. The fallback is documented as tracing its text, and tracing probably tries the host's log again before it writes to the trace file.

For the notices I prefer a small search helper over a comparison with the whole text. The header fixes the frame of a logged message, but it says nothing about the exact wording or title of the message box. A case that demanded the full notice would depend on a detail that belongs to the reporter's own tests. Looking for the complaint's text in any captured notice is enough to prove that the user sees it.

`lastLogged` needs tightening as well. It recognises one of two heads and then removes two characters from the end without looking at them. The reporter documents the frame as ending in ">>", so the helper can require exactly that. Its fallback already returns unrecognised messages whole with an "unexpected: " mark, which is the right result for a damaged ending.

For example, take the message "CAPE-OPEN P. Package '' error: <<boom))". The present helper returns "boom", and a comparison with "boom" succeeds although the frame is wrong. With the stricter condition the helper returns "unexpected: CAPE-OPEN P. Package '' error: <<boom))", so the comparison fails and shows what arrived. A message that ends in ">>" gives the same result as before. The fixture base already offers `endsWith`, so no new string code is needed.

ComError has two constructors, and only the capturing one is exercised today. The other takes the description and source directly, and the overload of `comlite::check` that names the call uses it too. I add that form to the case that goes through the kinds of failure, with ECapeSolvingErrorHR. Its value 0x80040510 is -2147220208 in decimal, and that number must appear in the text ahead of the context and the description line.

That case ends by counting entries, so its total rises from five to six, and the comment beside it has to say so. The count is worth keeping exact, because together with the text checks it shows that each failure produces one entry and not two.

The case about non-failing statuses has a quieter hole. For ComError(100) it checks only that E_FAIL comes back, so a complaint that was never logged would go unnoticed. I add an entry count of 3 after it, and a check that the logged text contains "ctx(_com_error)". I do not compare the whole text, since nothing here states how an internal code is printed. The null-context failure that follows should bring the count to 4.

A returned failure should also stay silent when a host log is present. The present case returns E_NOTIMPL without a log and checks that no notice appears. I keep that check as it is, before any log is installed, because installing one earlier would weaken it: a wrongly raised complaint would then go to the log and not to the notices. Only afterwards do I open a CallContextScope, return E_NOTIMPL again and require that the log stays empty.

I considered folding every status and text pair into one checking function, but the existing pairs read well and the final count already covers their entries, so that would only move code around. I leave those checks as they stand and put the new behaviour into cases with names of their own. The opening comment gets a sentence on the notices, since it currently describes only complaints that land in the log.

@@ -3,7 +3,9 @@
  * a complaint with a returned status. The failures covered are host errors from thcheck, ComError,
  * std exceptions and anything else thrown. Most tests install the fake log through
  * CallContextScope, so complaints land as log entries, and lastLogged strips the package frame
- * from them. A caught failure whose status is not a failure code comes back as E_FAIL. The last
+ * from them. Once the host call is over, or when its log refuses, the complaint is looked for
+ * among the notices. Error information pending before a run must not reach that run's complaint.
+ * A caught failure whose status is not a failure code comes back as E_FAIL. The last
  * test checks that thcheck passes success statuses through and throws a CTHCOMError pointer for a
  * failing one.
  */
@@ -36,17 +38,24 @@
   std::string lastLogged() const {
     if (m_log->entries.empty()) return {};
     const std::string& m = m_log->entries.back().message;
-    // Each logged line is one of these heads, then the text, then two closing characters; the
-    // prefix test with rfind at 0 picks the head, and the substring drops both ends.
+    // Each logged line is one of these heads, then the text, then the closing ">>"; the prefix
+    // test with rfind at 0 picks the head, and the substring drops both ends.
     for (const std::string head :
          {"CAPE-OPEN P. Package '' error: <<", "CAPE-OPEN P. Package '' message: <<"})
-      if (m.rfind(head, 0) == 0 && m.size() >= head.size() + 2)
+      if (m.rfind(head, 0) == 0 && m.size() >= head.size() + 2 && endsWith(m, ">>"))
         return m.substr(head.size(), m.size() - head.size() - 2);
     // Any other shape is returned whole and marked, so a failed comparison shows what actually
     // arrived.
     return "unexpected: " + m;
   }
 
+  //! Whether any notice shown so far contains `what`; the box's own wording is not checked here.
+  bool noticed(const std::string& what) const {
+    for (const auto& notice : m_notices)
+      if (notice.text.find(what) != std::string::npos) return true;
+    return false;
+  }
+
   std::unique_ptr<CCORavlError> m_reporter;
   comlite::ComPtr<FakeErrorLog> m_log =
       comlite::ComPtr<FakeErrorLog>::attach(comlite::makeObject<FakeErrorLog>());
@@ -57,6 +66,11 @@
   EXPECT_EQ(guard.run("ctx", [] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(guard.run("ctx", [] { return E_NOTIMPL; }), E_NOTIMPL);
   EXPECT_TRUE(m_notices.empty());
+
+  // A host log hears nothing of it either: only a thrown failure is a complaint.
+  CallContextScope call(*m_reporter, m_log.get(), nullptr);
+  EXPECT_EQ(guard.run("ctx", [] { return E_NOTIMPL; }), E_NOTIMPL);
+  EXPECT_TRUE(m_log->entries.empty());
 }
 
 TEST_F(Guard, each_kind_of_failure_becomes_its_complaint) {
@@ -92,6 +106,18 @@
             "(temperature 20000 K is outside the model's range: "
             "PrPackage::CalcSinglePhaseProp)");
 
+  // A description given to the ComError directly is reported like a captured one.
+  EXPECT_EQ(guard.run("executing flash",
+                      []() -> HRESULT {
+                        throw comlite::ComError(ECapeSolvingErrorHR, GUID_NULL,
+                                                "flash did not converge",
+                                                "PrPackage::CalcEquilibrium");
+                      }),
+            ECapeSolvingErrorHR);
+  EXPECT_EQ(lastLogged(),
+            "INTERNAL ERROR (-2147220208)executing flash(_com_error)\n"
+            "(flash did not converge: PrPackage::CalcEquilibrium)");
+
   EXPECT_EQ(
       guard.run("registering properties", []() -> HRESULT { throw std::runtime_error("boom"); }),
       E_FAIL);
@@ -102,9 +128,44 @@
 
   // Not in a calculation: no calculation description, level-1 texts are traced.
   EXPECT_NE(trace().find("INTERNAL ERROR checking flashtypes exception"), std::string::npos);
-  // Five failures made five entries; the log accepted each of them, so no notice was posted.
-  EXPECT_EQ(m_log->entries.size(), 5u);
+  // Six failures made six entries; the log accepted each of them, so no notice was posted.
+  EXPECT_EQ(m_log->entries.size(), 6u);
   EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(Guard, error_information_pending_before_the_run_is_dropped) {
+  CallContextScope call(*m_reporter, m_log.get(), nullptr);
+  MethodGuard guard(*m_reporter);
+
+  // The failure inside must not borrow the description of an earlier call.
+  comlite::setErrorInfo("left by an earlier call", "PrPackage::GetCompoundList");
+  EXPECT_EQ(
+      guard.run("executing flash", []() -> HRESULT { throw comlite::ComError(ECapeUnknownHR); }),
+      ECapeUnknownHR);
+  EXPECT_EQ(lastLogged(), "INTERNAL ERROR (-2147220223)executing flash(_com_error)");
+
+  // It is dropped before the body starts, so the body finds nothing to take.
+  std::string description, source;
+  comlite::setErrorInfo("left by an earlier call", "PrPackage::GetCompoundList");
+  EXPECT_EQ(guard.run("ctx",
+                      [&] {
+                        comlite::takeErrorInfo(description, source);
+                        return S_OK;
+                      }),
+            S_OK);
+  EXPECT_TRUE(description.empty());
+  EXPECT_TRUE(source.empty());
+
+  // What the body leaves beside a returned failure stays there for the caller.
+  EXPECT_EQ(guard.run("ctx",
+                      [] {
+                        comlite::setErrorInfo("no such compound", "PrPackage::GetCompoundList");
+                        return ECapeInvalidArgumentHR;
+                      }),
+            ECapeInvalidArgumentHR);
+  comlite::takeErrorInfo(description, source);
+  EXPECT_EQ(description, "no such compound");
+  EXPECT_EQ(source, "PrPackage::GetCompoundList");
 }
 
 TEST_F(Guard, a_caught_failure_never_returns_success) {
@@ -117,9 +178,41 @@
   EXPECT_EQ(lastLogged(), "INTERNAL ERROR (1)ctx(_com_error)");
   // Internal codes are not COM statuses.
   EXPECT_EQ(guard.run("ctx", []() -> HRESULT { throw comlite::ComError(100); }), E_FAIL);
+  EXPECT_EQ(m_log->entries.size(), 3u);
+  EXPECT_NE(lastLogged().find("ctx(_com_error)"), std::string::npos);
   // A null context is an empty one.
   EXPECT_EQ(guard.run(nullptr, [] { return thcheck(E_FAIL); }), E_FAIL);
+  EXPECT_EQ(m_log->entries.size(), 4u);
   EXPECT_EQ(lastLogged(), "INTERNAL ERROR Ravelin Exception");
+}
+
+TEST_F(Guard, a_complaint_after_the_host_call_is_shown_and_traced) {
+  MethodGuard guard(*m_reporter);
+  {
+    CallContextScope call(*m_reporter, m_log.get(), nullptr);
+    EXPECT_EQ(guard.run("checking flashtypes", []() -> HRESULT { throw 42; }), E_FAIL);
+    EXPECT_EQ(m_log->entries.size(), 1u);
+    EXPECT_TRUE(m_notices.empty());
+  }
+  // The scope is over: its log gets nothing more, and a notice takes its place.
+  EXPECT_EQ(
+      guard.run("registering properties", []() -> HRESULT { throw std::runtime_error("boom"); }),
+      E_FAIL);
+  EXPECT_EQ(m_log->entries.size(), 1u);
+  EXPECT_TRUE(noticed("registering properties exception: boom"));
+  EXPECT_NE(trace().find("registering properties exception: boom"), std::string::npos);
+}
+
+TEST_F(Guard, a_complaint_the_log_refuses_is_shown) {
+  m_log->answer = E_FAIL;
+  CallContextScope call(*m_reporter, m_log.get(), nullptr);
+  MethodGuard guard(*m_reporter);
+  EXPECT_EQ(guard.run("checking flashtypes", []() -> HRESULT { throw 42; }), E_FAIL);
+  // The log is offered the complaint first; the fake records it even when it refuses.
+  ASSERT_FALSE(m_log->entries.empty());
+  EXPECT_NE(m_log->entries.front().message.find("checking flashtypes exception"),
+            std::string::npos);
+  EXPECT_TRUE(noticed("checking flashtypes exception"));
 }
 
 TEST_F(Guard, host_failures_carry_their_status_to_whoever_catches_them) {
